Views can only hand the photo filter plain paths and bare names. Folder dialogs and drag and drop in Qt Quick deliver `file:` URLs instead, and today such a URL is stored literally as the source or destination folder, passed on literally when a folder is to be opened, and kept literally as an entry in the image list. Please accept local file URLs in all of these places. A folder URL should become the local path it stands for, and a file URL in the image list should become the file's name without its extension. Plain paths and names must keep working exactly as now.

The configuration setters take whatever string they receive and copy it into the config. `setSourceFolder` and `setDestinationFolder` pass `path` straight to `copyWith`, and `setImageList` does the same with `names`. `openFolderAsync` moves its `path` into `OpenFolderParams` just as directly. None of them looks at the form of the string, so a URL is treated as if it were a path or a name.

That matters because views reach these setters through invokable methods, and in Qt Quick both a folder dialog and a drop area produce URLs. If a view forwards `file:///photos/My%20Trip`, the config holds exactly that text as its source folder. It has a scheme in front and a percent escape where the directory has a space, so it does not name the directory on disk. The folder looks set, yet a run over it probably finds nothing or fails later with a message that does not point at the cause.

I could leave the conversion to each view, but then every screen that gains a drop area has to repeat it, and URL decoding in QML is easy to get wrong. Cutting off a `file://` prefix by hand leaves percent escapes in place and mishandles Windows drive letters. `QUrl::toLocalFile` handles both, and it is in QtCore, which this code already depends on. The controller is the place where all these values come together, so I convert there and keep the function signatures as they are.

The core is a small helper, `localPathFromUrl`, which returns an optional path. It answers only for text that starts with `file:/`, ignoring case, and gives `std::nullopt` for everything else. I check the prefix before building a `QUrl` for a reason: a plain path such as `/photos/100%25` must not be percent-decoded, and a list entry such as `file:12` is a conceivable name, not a URL. A Windows path like `C:/photos` has no such prefix either, so it is returned untouched.

For folders, `folderPathOf` uses the converted path when there is one and the given text otherwise. With `file:///photos/My%20Trip`, `setSourceFolder` stores that literal URL today, and it will store `/photos/My Trip`. With `/src`, which the controller tests use, it stores `/src` before and after. The destination setter and `openFolderAsync` go through the same helper, so the three folder inputs cannot drift apart.

The image list needs one more step, because its entries are names to look for and not paths. A dropped photo arrives as something like `file:///photos/IMG_0042.JPG`, and the useful name in it is `IMG_0042`. Today the whole URL becomes the entry, and no file name can contain it. I use `QFileInfo::completeBaseName`, which removes only the last suffix, so `IMG_0042.edit.jpg` yields `IMG_0042.edit`. Dropping the extension also suits the common wish to pick JPG previews and collect the raw files with the same names. How exact matching treats the extension of a candidate file still has to be checked in the engine, but an entry that carried `.JPG` could not match a raw file in any case.

Two odd inputs need a defined answer. A bare `file://` has no path, so `toLocalFile` gives an empty string; the helper reports that as no conversion and the text stays as given, which avoids turning it into an empty folder. A file URL whose base name is empty, for example `file:///photos/.hidden` or a directory with a trailing slash, keeps its original entry, because the config expects names that are not empty.

I deliberately keep the list conversion one to one. Dropping `IMG_0042.JPG` together with `IMG_0042.CR2` gives the name `IMG_0042` twice, and merging the two is tempting. However, the file imports probably store their names through `setImageList` as well and report a count taken from the list they read. If the setter shortened the list, that count and the stored list could disagree. Keeping the length and order avoids this, and an imported entry that happens to be a file URL is simply converted like any other.

Nothing else has to change. The setters are still called with a `QString` or `QStringList`, the conversion yields the same types, and `copyWith` still receives its fields in the same positions. Folders that come from the picker as plain paths pass through unchanged, since the helper returns them as they are. The comment at the top of the file should mention the new input form, because it is the place that describes how the UI's actions become state changes.

Tests should pin down both sides. `setSourceFolder` and `setDestinationFolder` with `file:///photos/My%20Trip` should leave `/photos/My Trip` in the config, while `/photos/100%25` should stay character for character. `setImageList` with `file:///photos/IMG_0042.JPG`, `a` and `file:12` should give `IMG_0042`, `a` and `file:12`, in that order. For opening a folder, a fake use case can record its `OpenFolderParams` and show that it received the decoded path. An entry of `file:///photos/.hidden` should remain as it was given.

@@ -4,13 +4,61 @@
  * void slots start the matching Async coroutine and drop its task, so results arrive later through
  * state changes or notFoundListExported. Filtering progress is throttled: reports wait in
  * m_pendingProgress and are published at most once per kProgressInterval by the single-shot timer
- * made from the injected TimerFactory.
+ * made from the injected TimerFactory. Folders and image list entries may arrive as local file
+ * URLs, as dialogs and drops deliver them; they are turned into paths and names on the way in.
  */
 #include "features/photo_filter/presentation/controllers/photo_filter.h"
 
 #include "i18n/i18n.h"
 
+#include <QFileInfo>
+#include <QUrl>
+
 namespace velmora {
+
+namespace {
+
+// The path behind a local file URL, or nullopt when the text is not one. Only text starting with
+// "file:/" is parsed, so a plain path that contains a percent sign is never decoded.
+std::optional<QString> localPathFromUrl(const QString &text)
+{
+    if (!text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString path = QUrl(text).toLocalFile();
+    if (path.isEmpty())
+        return std::nullopt;
+    return path;
+}
+
+// A folder as the use cases expect it: URLs become paths, anything else stays as given.
+QString folderPathOf(const QString &folder)
+{
+    return localPathFromUrl(folder).value_or(folder);
+}
+
+// The name to look for: a file URL gives its file name without the last extension, for example
+// IMG_0042 for file:///photos/IMG_0042.JPG. A URL without a base name stays as given, so no entry
+// becomes empty.
+QString imageNameOf(const QString &entry)
+{
+    const std::optional<QString> path = localPathFromUrl(entry);
+    if (!path)
+        return entry;
+    const QString name = QFileInfo(*path).completeBaseName();
+    return name.isEmpty() ? entry : name;
+}
+
+// One name per entry, in the same order, so counts taken from the entries stay right.
+QStringList imageNamesOf(const QStringList &entries)
+{
+    QStringList names;
+    names.reserve(entries.size());
+    for (const QString &entry : entries)
+        names.append(imageNameOf(entry));
+    return names;
+}
+
+} // namespace
 
 // The throttle timer is made once, and its fired signal drives onThrottleFired for the
 // controller's whole life.
@@ -41,17 +89,18 @@
 {
     // copyWith takes its fields positionally, in the order these setters use: source, destination,
     // format, mode, image list. std::nullopt leaves a field as it is.
-    update({.config = m_state.config().copyWith(path)});
+    update({.config = m_state.config().copyWith(folderPathOf(path))});
 }
 
 void PhotoFilter::setDestinationFolder(const QString &path)
 {
-    update({.config = m_state.config().copyWith(std::nullopt, path)});
+    update({.config = m_state.config().copyWith(std::nullopt, folderPathOf(path))});
 }
 
 void PhotoFilter::setImageList(const QStringList &names)
 {
-    update({.config = m_state.config().copyWith(std::nullopt, std::nullopt, std::nullopt, std::nullopt, names)});
+    update({.config = m_state.config().copyWith(std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                                                imageNamesOf(names))});
 }
 
 void PhotoFilter::setSearchMode(SearchMode mode)
@@ -111,7 +160,7 @@
 QCoro::Task<> PhotoFilter::openFolderAsync(QString path)
 {
     auto useCase = m_useCases.openFolder();
-    OpenFolderParams params{std::move(path)};
+    OpenFolderParams params{folderPathOf(path)};
     const Either<bool> answer = co_await useCase->call(std::move(params));
     if (answer.isLeft())
         applyFailure(answer.left());
